When a ZRSplitView is resized, its panes pass through widths they don't end up with. Each pane is first forced to its limits, and then both are laid out again from each other. A pane can briefly be as wide as the whole view or much narrower than its final width. Whatever it holds has to follow that detour, and a nested split view can lose its divider position. During a resize, give each pane its final frame directly, in one step. The resulting frames must stay as they are today, including when a pane is missing.

On a resize, resizeSubviewsWithOldSize() works in two stages. It calls limitWidth() for the left pane and then for the right one, and each call writes a new width into the real widget through ZRKit::setWidth(). Then updateSplitview() reads both frames back, recomputes one width from the other, and calls NSViewSetFrame() on both panes again. So the widgets themselves serve as storage for an intermediate result.

That intermediate result can be far from the final one, because the two limitWidth() calls know nothing of each other or of the divider. A limit that isn't set is derived from the view's width less the other pane's opposite limit. With no maximum on the right, the left pane's minimum therefore becomes the full width of the view.

Take a pinned view 500 wide with a left pane of 349, a right pane of 150, and a right minimum of 200 as its one limit. For the left pane, minLeft() is 500 and maxLeft() is 300. The minimum wins, so the left pane is set to 500. The right pane is then set to 200. Finally updateSplitview() computes 500 - 200 - 1 and sets the left pane to 299. The left pane goes from 349 to 500 to 299, and for a moment it lies across the right one.

Without pinning, the right pane takes the detour. Take width 500, left pane 200, right pane 299, minLeft 150, minRight 50 and maxRight 100, on a resize that changes just the height. The left pane stays at 200. The right one is set to 100 by limitWidth() and then back to 299 by updateSplitview(), because it takes whatever is left over.

This matters beyond wasted work. A pane's content probably reacts to each new size as it arrives, so text wraps twice and subviews are laid out twice. If the pane is itself a ZRSplitView, its unpinned layout cuts its left pane when room is short and doesn't widen it again afterwards. Suppose the inner view has a left minimum of 50 and a left pane of 180. Squeezed to 100, it cuts that pane to 99, and it keeps 99 once it is back at 299. Whether the inner view reacts between the two writes depends on when the platform delivers the size change, but it probably does so at once.

The remedy is to separate calculation from placement. The limited widths become plain numbers, the division of the view's width works on those numbers, and the frames are written once at the end. I turn limitWidth() into limitedWidth(), which returns a value, and carry the two values in a small PaneWidths struct.

I considered blocking updates or signals around the existing two stages. That would hide some repainting, but the panes would still take on the intermediate geometry, and a nested view would still see it. I also considered limiting just the pane whose width survives, which would remove the 500 in the pinned example. A kept pane could still be written twice, once with its limited width and once with its final frame. Computing first avoids both problems.

The arithmetic has to match today's to the last digit. ZRKit::setWidth() is documented as rounding the width up, and that applies even when the pane is already inside its limits. A left pane of 200.4 therefore becomes 201 on a resize, and limitedWidth() needs std::ceil() around the same std::max() and std::min() expression. updateSplitview() on its own doesn't round, so the rounding belongs in the limiting step and not in the shared layout.

The division keeps its two formulas: the pinned case is floored at 0, and the unpinned one is the smaller of the left width and the view's width less the divider. The right pane still gets everything past the divider. In the pinned example the wanted widths are 500 and 200, and dividedWidth() returns 299 and 200. In the unpinned one they are 200 and 100, and it returns 200 and 299. Both match what the view shows today after the detour.

A missing pane needs explicit care. Today ZRKit::setWidth() ignores nullptr, so the limits have no effect on a pane that isn't there, and its frame reads as empty. If I simply computed a number, a right minimum of 200 in a pinned view 500 wide would leave the left pane 299 instead of today's 499. limitedWidth() therefore returns 0 for nullptr before it looks at any limit. The comment in awakeFromNib() about a missing pane should say that it counts as width 0.

Origins must survive too. The left pane keeps its x and y, the right one keeps its y and gets a new x just past the divider, and both take the view's height. layOutPanes() reads both frames before it writes either, as updateSplitview() does now, so nothing triggered by the first write can alter what is used for the second.

The shared function can live in the anonymous namespace and take the view by reference. The divider thickness, the subviews and fixRight() are all public, so the class declaration stays as it is. updateSplitview() passes the panes' present widths and resizeSubviewsWithOldSize() passes the limited ones. That also makes the difference between the two entry points visible: where the wanted widths come from.

I leave the limits themselves alone. minLeft(), maxLeft() and their counterparts return the values that callers already rely on, such as 800 - 200 for a left maximum. The pane that takes the remainder can still end up outside its own limits, exactly as now. Changing that would be a different decision about which limit gives way.

Tests should pin the final frames for the pinned and unpinned examples, a fractional width such as 200.4, and both cases of a missing pane. The new guarantee needs a pane that records the sizes it receives. In the pinned example its record must contain 299 and never 500. A nested split view whose inner left pane stays at 180 after the height-only resize would cover the practical consequence.

@@ -7,8 +7,15 @@
 #include "platform/images/NSGraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// The widths of both panes in points, as numbers that no widget has to take on yet.
+struct PaneWidths {
+    double left;
+    double right;
+};
 
 /// A limit that was set, or what the other pane's opposite limit leaves of the width.
 double effective(double own, double width, double opposite) {
@@ -17,11 +24,43 @@
     return std::max(own != 0 ? own : width - opposite, 0.0);
 }
 
-/// The minimum wins over the maximum.
-void limitWidth(QWidget *pane, double minimum, double maximum) {
+/// The pane's width brought within the limits and rounded up, as ZRKit::setWidth() would round it. The
+/// minimum wins over the maximum. The pane itself isn't changed.
+double limitedWidth(const QWidget *pane, double minimum, double maximum) {
+    // The limits of a missing pane must not take room from the other one.
+    if (!pane)
+        return 0;
     // The minimum is applied last, so it wins. Example: width 300, maximum 200, minimum 250:
     // min(300, 200) = 200, then max(200, 250) = 250.
-    ZRKit::setWidth(pane, std::max(std::min(ZRKit::width(pane), maximum), minimum));
+    return std::ceil(std::max(std::min(ZRKit::width(pane), maximum), minimum));
+}
+
+/// Divides the view's width between the panes. One of the wanted widths is kept as far as there is room: the
+/// right one if it is pinned, otherwise the left one. The other pane takes the rest.
+PaneWidths dividedWidth(double width, double thickness, const PaneWidths &wanted, bool fixRight) {
+    // Example with width 500 and thickness 1: pinned with a right pane of 200, the left gets 299.
+    // Unpinned with a left pane of 600, it is cut to 499 and the right pane gets width 0.
+    const double left = fixRight ? std::max(0.0, width - wanted.right - thickness)
+                                 : std::min(wanted.left, width - thickness);
+    // Together the panes and the divider always span the full width.
+    return {left, width - (thickness + left)};
+}
+
+/// Lays out both panes from the widths that they should have. Each gets its final frame at once, so that what
+/// is in it, such as another split view, never sees a width that is only passed through.
+void layOutPanes(const ZRSplitView &view, const PaneWidths &wanted) {
+    const double height = ZRKit::height(&view);
+    const double thickness = view.dividerThickness();
+    const PaneWidths widths = dividedWidth(ZRKit::width(&view), thickness, wanted, view.fixRight());
+    const QList<QWidget *> panes = view.subviews();
+    QWidget *const leftPane = panes.value(0);
+    QWidget *const rightPane = panes.value(1);
+    // Both frames are read before either is set.
+    const QRectF left = NSViewFrame(leftPane);
+    const QRectF right = NSViewFrame(rightPane);
+    NSViewSetFrame(leftPane, {left.x(), left.y(), widths.left, height});
+    // The right pane starts just past the divider.
+    NSViewSetFrame(rightPane, {thickness + widths.left, right.y(), widths.right, height});
 }
 
 } // namespace
@@ -48,7 +87,7 @@
 void ZRSplitView::awakeFromNib() {
     NSSplitView::awakeFromNib();
     // The failure is reported, but execution goes on; with a pane missing, value() gives nullptr
-    // to the layout code.
+    // to the layout code, which counts it as a pane of width 0.
     if (subviews().size() != 2)
         ZRKit::zxAssertFailed("-[ZRSplitView awakeFromNib]", "self.subviews.count == 2", "ZRSplitView", 18,
                               "We need exactly 2 subviews, not more not less");
@@ -72,29 +111,18 @@
 }
 
 void ZRSplitView::updateSplitview() {
-    const double width = ZRKit::width(this);
-    const double height = ZRKit::height(this);
-    const double thickness = dividerThickness();
-    QWidget *const leftPane = subviews().value(0);
-    QWidget *const rightPane = subviews().value(1);
-    const QRectF left = NSViewFrame(leftPane);
-    const QRectF right = NSViewFrame(rightPane);
-    // Example with width 500 and thickness 1: pinned with a right pane of 200, the left gets 299.
-    // Unpinned with a left pane of 600, it is cut to 499 and the right pane gets width 0.
-    const double leftWidth = m_fixRight ? std::max(0.0, width - right.width() - thickness)
-                                        : std::min(left.width(), width - thickness);
-    NSViewSetFrame(leftPane, {left.x(), left.y(), leftWidth, height});
-    // The right pane starts just past the divider and takes the rest, so together the panes and
-    // divider always span the full width.
-    NSViewSetFrame(rightPane, {thickness + leftWidth, right.y(), width - (thickness + leftWidth), height});
+    // The panes' present widths are what is wanted; the limits aren't looked at here.
+    const QList<QWidget *> panes = subviews();
+    layOutPanes(*this, {ZRKit::width(panes.value(0)), ZRKit::width(panes.value(1))});
 }
 
 void ZRSplitView::resizeSubviewsWithOldSize(const QSizeF &) {
-    // The left pane is clamped first, then the right. updateSplitview() then recomputes one of
-    // them from the other, so only the pinned or kept pane's clamped width survives as it is.
-    limitWidth(subviews().value(0), minLeft(), maxLeft());
-    limitWidth(subviews().value(1), minRight(), maxRight());
-    updateSplitview();
+    // Both widths are clamped as numbers only. layOutPanes() then computes one of them from the
+    // other, so only the pinned or kept pane's clamped width survives, as far as there is room.
+    const QList<QWidget *> panes = subviews();
+    const PaneWidths wanted = {limitedWidth(panes.value(0), minLeft(), maxLeft()),
+                               limitedWidth(panes.value(1), minRight(), maxRight())};
+    layOutPanes(*this, wanted);
 }
 
 // The divider position is kept between the left pane's effective limits; the proposed value and
